The calmd benchmark says too little about its own figures. A record count such as "2M" or "abc" is silently cut to 2 or 0, and the run goes on as if that had been asked for. The input is described by its size only, so nobody can see how many reads carry clips or indels or how many bases mismatch, although that mix affects the cost of MD and BAQ. Rates are also printed without a check that every record was written. Please have it refuse a bad count with a clear message, print the generated mix, and stop when an output's record count is wrong.

The record count comes from `std::atol(argv[1])`, which stops at the first character it cannot use and reports nothing. With the argument "2M" the present code gets 2, prints "records: 2 coordinate-sorted 100-base reads on 25 Mb of reference" and then times three steps on two reads. With "abc" it gets 0 and times them on an empty file. The "records:" line does show the number, but nothing says that the argument was misread, and the figures that follow look like a normal run.

I replace that call with a small `parse_records` built on `std::strtol`. It refuses text without digits, text with anything after the digits, a value out of range and a value below 1. For "2M" the program now ends through `bench_die` with "the number of records must be a whole number above 0, not '2M'", before any scratch file is made. For "500000" it still returns 500000, and without an argument the default stays 2000000. Zero and negative counts are refused as well, because a rate over no records means nothing.

The second gap is the description of the input. The time calmd spends on a read depends on its shape, since a mismatch or a deletion adds to MD, and BAQ probably costs more around indels. The present output names only the number, order and length of the reads and the reference size. Someone comparing two runs after a change to the generator has no printed sign that the data changed too.

The comment above `write_bam` is no safe substitute, because it is wrong in two places. It promises one read in 20 with an indel, but `kind` is drawn from 20 values and both 2 and 3 lead to an indel, so the share is one in 10. It also promises one substitution in 50 bases, but the replacement is drawn from all four letters and equals the reference base one time in four. The expected share of real mismatches is therefore 1.5 percent and not 2. I correct the comment and leave the generator as it is, since changing it would make new figures incomparable with old ones.

For the counts I let `write_bam` return a `read_mix` filled while the reads are made. The alternative is to read the BAM back and derive the mix from the CIGARs, but mismatches would then need a second walk against the reference, which amounts to writing part of calmd again. During generation the reference base and the base written are both at hand, so `c != base` is the whole test. If the reference base is A and the redraw gives A, the mismatch count does not move, and if it gives C, it rises by one.

Counting must not disturb the random stream. Every `s.next()` call stays where it is and in the same order, and the new statements only look at values already drawn. The same record count therefore gives the same reads as today. The bases counted as aligned are those that the `copy` lambda writes, so soft-clipped and inserted bases stay out of the denominator.

The third gap is that the table divides `count`, which is the number `bench_copy_records` returns, by each step's wall time, while nothing looks at how many records the two calmd outputs hold. `bench_corvane` ends the program unless the child exits with status 0, so an outright failure is already caught. A run that exits with 0 but drops records would still get a rate for all of them, and would look faster for having done less.

`check_records` closes that gap by reading each output with `bench_read_records` and comparing the result with `n`. If calmd wrote 1999999 of 2000000 records, the program stops with a message that names the step, the file and both numbers, and no table is printed. All three outputs are compared with the requested number and not with `count`, so a short input is noticed too, because its copy would be short as well.

The checks stand after the last timed step and outside `bench_time`, so they add to the length of the whole run but not to any figure. Running them inside the timed lambdas would charge calmd for an extra decompression and spoil the target ratio. When a check fails the scratch files stay on disk, which suits the case because the short file is the thing to look at. The comment at the top now says so.

A test should pin down the argument first: "2M", "abc", "0", "-5" and an empty string end with status 1 and the message, while "1" runs through. With a few hundred thousand records the printed mix should lie near 10 percent clipped, 5 percent with a deletion, 5 percent with an insertion and 1.5 percent mismatches. Since `n` is at least 1 and each read has aligned bases, none of the percentages divides by zero.

@@ -6,9 +6,13 @@
 //   - calmd -b -r: the same with base alignment quality; its cost per read is printed.
 // calmd runs as the Corvane executable (standard output to a file). Scratch files go to
 // $BENCH_DIR (default /tmp) and are removed at the end unless BENCH_KEEP is set.
+// The mix of the generated reads (clips, indels, mismatches) is printed before the runs. After
+// them, outside the timing, the records of each output are counted: a number other than the
+// one asked for ends the program with status 1 and leaves the scratch files to look at.
 #include "bam/faidx.h"
 #include "bench_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -29,10 +33,40 @@
     return seqs;
 }
 
-// Coordinate-sorted reads over the three sequences: one substitution in 50 bases, one read in
-// 20 with an indel of 1-3 bases, one in 10 with a soft clip; no MD or NM tags.
-void write_bam(const std::string& path, const std::vector<std::string>& seqs, long n)
+// What write_bam generated.
+struct read_mix {
+    long clipped = 0, with_deletion = 0, with_insertion = 0;  // reads
+    int64_t aligned = 0;                                      // bases in M operations
+    int64_t mismatches = 0;                                   // those that differ from the reference
+};
+
+// The number of records given as `text`; the program ends unless it is a whole number above 0.
+long parse_records(const char* text)
 {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1)
+        bench_die(std::string("the number of records must be a whole number above 0, not '") + text + "'");
+    return n;
+}
+
+// Ends the program unless the BAM file `path`, the output of `step`, holds `expected` records:
+// the rate of a step that lost records would mean nothing.
+void check_records(const std::string& step, const std::string& path, long expected)
+{
+    const long found = bench_read_records(path);
+    if (found != expected)
+        bench_die(step + " wrote " + std::to_string(found) + " records to " + path + " instead of " +
+                  std::to_string(expected));
+}
+
+// Coordinate-sorted reads over the three sequences: one aligned base in 50 drawn anew (one draw
+// in four gives the reference base again), one read in 20 with a deletion and one in 20 with an
+// insertion of 1-3 bases, one in 10 with a soft clip; no MD or NM tags.
+read_mix write_bam(const std::string& path, const std::vector<std::string>& seqs, long n)
+{
+    read_mix mix;
     std::vector<std::pair<std::string, uint32_t>> refs;
     for (int r = 0; r < 3; ++r) refs.push_back({"chr" + std::to_string(r + 1), (uint32_t)seqs[(size_t)r].size()});
     bench_bam_out out(path, refs, 0);
@@ -57,6 +91,9 @@
             int32_t x = pos;
             const unsigned kind = (unsigned)(s.next() % 20);
             int clip = kind < 2 ? 1 + (int)(s.next() % 8) : 0;
+            mix.clipped += clip > 0;
+            mix.with_deletion += kind == 2;
+            mix.with_insertion += kind == 3;
             if (clip) {
                 cigar.push_back(bam_cigar_gen((uint32_t)clip, BAM_CIGAR_SOFT_CLIP));
                 for (int k = 0; k < clip; ++k) seq += "ACGT"[s.next() & 3];
@@ -64,8 +101,11 @@
             const int first = kind == 2 || kind == 3 ? 30 + (int)(s.next() % 40) : 100 - clip;
             auto copy = [&](int len) {
                 for (int k = 0; k < len; ++k, ++x) {
-                    char c = ref[(size_t)x];
+                    const char base = ref[(size_t)x];
+                    char c = base;
                     if (s.next() % 50 == 0) c = "ACGT"[s.next() & 3];
+                    ++mix.aligned;
+                    mix.mismatches += c != base;
                     seq += c;
                 }
                 cigar.push_back(bam_cigar_gen((uint32_t)len, BAM_CIGAR_MATCH));
@@ -90,24 +130,33 @@
             out.write(rd);
         }
     }
+    return mix;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long n = argc > 1 ? parse_records(argv[1]) : 2000000;
     const std::string base = bench_path("bam_md_bench");
     const std::string fa = base + ".fa", bam = base + ".bam", copy = base + ".copy.bam", md = base + ".md.bam",
                       baq = base + ".baq.bam";
     const std::vector<std::string> seqs = make_reference(fa);
-    write_bam(bam, seqs, n);
+    const read_mix mix = write_bam(bam, seqs, n);
     std::printf("records: %ld coordinate-sorted 100-base reads on 25 Mb of reference\n", n);
+    const double percent = 100.0 / (double)n;
+    std::printf("reads with a soft clip: %.2f%%, with a deletion: %.2f%%, with an insertion: %.2f%%\n",
+                (double)mix.clipped * percent, (double)mix.with_deletion * percent,
+                (double)mix.with_insertion * percent);
+    std::printf("mismatches: %.2f%% of the aligned bases\n", 100.0 * (double)mix.mismatches / (double)mix.aligned);
 
     long count = 0;
     const bench_timing rw = bench_best_of(2, [&] { count = bench_copy_records(bam, copy); });
     const bench_timing plain = bench_best_of(2, [&] { bench_corvane({"calmd", "-b", bam, fa}, md); });
     const bench_timing with_baq = bench_time([&] { bench_corvane({"calmd", "-b", "-r", bam, fa}, baq); });
+    check_records("BAM read + write", copy, n);
+    check_records("calmd -b", md, n);
+    check_records("calmd -b -r", baq, n);
 
     bench_time_table("records/s", {{"BAM read + write", rw, (double)count},
                                    {"calmd -b (MD/NM)", plain, (double)count},
